`updater_commit_until` can put an update commit on the core queue when there is no useful time left for its answer. A deadline that has already passed still queues the commit if the queue has room, and on a full queue the wait for room may use up all the time. The caller gets false while the core may go on to hold the commit. A passed deadline should return false with nothing queued, and the wait for room should end early enough to leave some time for the answer, even if that means returning false slightly before the deadline.

`updater_commit_until` takes one deadline and hands it unchanged to two waits: `send_until` for room on the queue, then `wait_until` for the answer. This bounds the total time correctly, but nothing relates the first wait to the second. The commit is worth queueing only if the caller can still hear the answer, and the present code never checks that.

The clearest case is a deadline that has already passed. The timed wait in `send_until` tests its condition before it looks at the clock, so it succeeds at once when the queue has room. For a deadline 5 ms in the past and an empty queue, the commit is queued, `answer.wait_until` then reports a timeout unless the actor has answered in that instant, and the method returns false. The caller is told no, yet the message is on its way to the core, which may accept it. While a commit is held the core drops some other requests, such as updater polls, so an unwanted commit has a cost until the installer's release arrives.

A full queue gives a milder form of the same problem. With 2 s left and room appearing after 1.95 s, the commit goes in with 50 ms remaining. The answer to a commit waits for the store to confirm that its writes are durable, so such a late commit will often be accepted by the core after its caller has given up.

I want the wait for room to have its own, earlier limit, computed from the caller's deadline. A small helper returns none when the deadline is at or before the current time; otherwise it returns the deadline minus a reserve for the answer. The reserve is 100 ms or half of the remaining time, whichever is smaller. The answer itself is still awaited until the full deadline, so one bound still covers both waits. The half matters for short deadlines: with a flat 100 ms, a caller with 60 ms left would have a limit in the past and could not wait for room at all, whereas now it can wait up to 30 ms.

With the new limit, the past deadline returns false before a reply slot is even made, and nothing reaches the queue. With 2 s left on a full queue, the wait for room ends after 1.9 s, so room at 1.95 s comes too late and the method has already returned false. Room after 1.5 s still gives 0.5 s for the answer, as before. When the queue has room at the call and the deadline lies ahead, the commit is queued immediately, however short the remaining time is, and the answer has all of that time.

I considered sending a release from this method whenever the answer times out. That would take over a step that belongs to the installer, which also has a problem text to pass along, and the core would then see two releases. Refusing the commit before it is queued is simpler. It cannot remove every late case, because the store may take longer than the reserve, so a timed-out commit can still be held and the release remains necessary.

Callers can notice two things: false may come up to 100 ms before the deadline when the queue stays full, and a passed deadline no longer produces a message. The return type and the meaning of true are unchanged. `updater_release` needs no different code, but its comment speaks only of a commit that was queued, so it should also say that the release is right when none was. Any existing test that uses a passed deadline to obtain a held commit would need a short future deadline instead, and that still has to be checked.

Tests should pin down that a passed deadline on an empty queue returns false and leaves the queue empty. A full queue that is never drained should return false, and draining it afterwards should yield no commit. A third case should answer true promptly under a deadline well ahead and expect true, so that the earlier limit does not harm the ordinary path. Exact elapsed times are better left out, since scheduling delays would make them unreliable.

@@ -1,6 +1,7 @@
 /*
  * Turns each call into one typed message on the core queue, so callers on other threads never
- * touch core state directly. Methods built on `request` or `acknowledged` block until the actor
+ * touch core state directly; only `updater_commit_until` may decide, by its deadline, to send
+ * nothing. Methods built on `request` or `acknowledged` block until the actor
  * answers or the reply slot is dropped; those on plain `send` return once the message is queued,
  * and their true says nothing about how the core judged it. Calling a blocking method from the
  * actor's own message handling would wait for an answer that only the actor can give. Copies of a
@@ -8,7 +9,29 @@
  */
 #include "core/actor/loop/core_handle.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tarnwick::core {
+
+namespace {
+
+// The time a commit under a deadline keeps back for its answer, which waits for the store. A
+// commit queued later than that would probably be held by the core with nobody left to hear it.
+constexpr std::chrono::steady_clock::duration kCommitAnswerReserve =
+    std::chrono::milliseconds{100};
+
+// Until when a commit may wait for queue room; none when `deadline` has passed already. A short
+// remaining time is halved, so that the reserve never takes all of it.
+std::optional<std::chrono::steady_clock::time_point> commit_queue_limit(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+  if (deadline <= now) return std::nullopt;
+  const std::chrono::steady_clock::duration half = (deadline - now) / 2;
+  return deadline - std::min(kCommitAnswerReserve, half);
+}
+
+}  // namespace
 
 // The actor holds its own pointer to the queue, so letting go of this one would not end it; the
 // explicit close does.
@@ -57,11 +80,16 @@
 
 // Does not use `request`, whose waits have no time limit. The deadline is a point in time, not a
 // duration: with 2 s left at the call and 1.5 s spent waiting for queue room, 0.5 s remains for
-// the answer.
+// the answer. The wait for room ends early to leave time for the answer: after 1.9 s of those 2 s,
+// or after 30 ms when only 60 ms are left.
 bool CoreHandle::updater_commit_until(std::uint64_t generation,
                                       std::chrono::steady_clock::time_point deadline) const {
+  const auto queue_limit = commit_queue_limit(std::chrono::steady_clock::now(), deadline);
+  // Checked here because `send_until` queues the message whenever there is room, even when its
+  // deadline has passed.
+  if (!queue_limit) return false;
   auto [reply, answer] = support::OneShot<bool>::make();
-  if (link_->queue->send_until(msg::UpdaterCommit{generation, std::move(reply)}, deadline) !=
+  if (link_->queue->send_until(msg::UpdaterCommit{generation, std::move(reply)}, *queue_limit) !=
       support::TimedSend::Sent) {
     // The commit was never queued, so the core holds nothing for it.
     return false;
@@ -72,7 +100,8 @@
 }
 
 // Messages are handled in queue order, so a release sent after a timed-out commit from the same
-// thread is handled after that commit.
+// thread is handled after that commit. The release is just as right when the commit was never
+// queued: the caller cannot tell the two apart, and the installation has given up in both.
 bool CoreHandle::updater_release(std::uint64_t generation, std::string problem) const {
   return send(msg::UpdaterRelease{generation, std::move(problem)});
 }
